The foundation tests cover comma text and font records, but several helpers that callers can use directly are never called there: QuoteCommaItem, SplitDelimitedText, SplitNameList, IntToFontStyle and QColorToColor. StrToFontRecDef is only checked with bad text, so nothing shows that good or empty text gets past the fallback. A wrong delimiter rule, a style bit that stays set or a swapped colour byte could go unnoticed and damage settings. Please add cases that pin down the documented behaviour of these helpers, including StrToFontRecDef with good text, with empty text and without the ok pointer. Keep the existing checks.

The comma text header declares five functions, and the tests call two of them, CommaTextToList and ListToCommaText. QuoteCommaItem, SplitDelimitedText and SplitNameList have documented rules of their own that no check states. The font header has the same kind of gap: IntToFontStyle and QColorToColor are not called directly, and StrToFontRecDef is tried only with text that fails to convert. I want each of these to have cases that fail when its documented rule is broken.

The cheapest improvement is in the loop over the split table. Today it passes each text to CommaTextToList and compares the result with the expected items. The header calls SplitDelimitedText the general form of that split, and its blanksSeparate argument selects the comma-text rule. With a comma, a double quote and blanksSeparate set to true, it should therefore give the same lists. Checking both functions against the same table avoids a second copy of the expectations, and it covers the row where the ideographic space stays inside an item.

That shared loop still says nothing about other delimiters or about blanksSeparate being false. An implementation that ignored its delimiter argument and always split at commas would pass it. So I also want a table that uses a semicolon as the delimiter and an apostrophe as the quote, with the flag stored in each row.

The text "a b;c" shows the difference well. With blanksSeparate true, the expected items are a, b and c. With it false, they are "a b" and c, because only the delimiter ends an item. A tab between a and b behaves the same way, since the header names control characters together with blanks. Pairing the rows like this makes the flag the only thing that changes, so a failure points straight at it.

A few more rows fix the other two arguments. In "a,b;\"c\"" the comma and the double quotes are ordinary characters, so the items are a,b and "c" with its quotes kept. In "'a;b';c" the apostrophes protect the semicolon, and "'it''s';x" gives it's and x. The text "a;;b;" should give a, an empty item, b and another empty item in both modes, because the header promises an empty item between two delimiters and after one at the very end.

SplitNameList gets a smaller table. Its header comment says that it splits at commas only, trims around each item and unquotes quoted items. The important contrast is "a b,c": CommaTextToList turns that into three items, whereas SplitNameList should return "a b" and c. I leave empty names out of this table, because the comment on SplitNameList itself does not say what happens to them. It probably delegates to the general split, but a test should not turn that guess into a requirement.

For QuoteCommaItem I want plain text to come back unchanged, and items that hold a blank, a comma, a double quote, a tab or a line break to come back quoted. The full-width blank deserves its own row. The split does not treat that character as a separator, yet the header says that an item holding one is quoted. Someone could easily "simplify" the quoting to match the split and thereby change the text that is written out. Each quoted text is also read back through CommaTextToList, which shows that the quoting is reversible. I do not add the empty item, because the comment does not say how QuoteCommaItem writes it alone.

For StrToFontRecDef, the loop over bad texts starts with ok set to true and checks that it becomes false and that the fallback comes back. A version that always returned the fallback and cleared ok would satisfy every one of those checks. The round-trip loop over recs is the natural place for the opposite case, since it already has valid texts and the records they stand for. There I start with ok set to false, pass a fallback that differs from every record, and expect the record itself and ok set to true.

Empty text is the case most likely to be misread. StrToFontRec("") gives DefaultFontRec() instead of throwing, and the header describes the tolerant form as the same except for bad text. Empty text is therefore good text: the result should be the default record, not the fallback, and ok should be true. I put this next to the existing check of StrToFontRec(""), so that the two forms are stated together.

The ok parameter also defaults to a null pointer, but the bad-text loop always passes an address. Calling StrToFontRecDef(bad, fb) there as well means that a failure path which writes through the pointer unconditionally is caught. It needs only one more check per bad text, and the expected result is the same fallback.

For the style bits I prefer a loop over all sixteen combinations of bold, italic, underline and strike-out to a few chosen values. It applies each value to the same QFont, so a setter that only switches styles on would fail. For example, after 1 comes 2, and the font must then be italic but no longer bold. I check the four QFont getters as well as FontStyleToInt, because a round trip alone would accept two bits that are swapped consistently in both directions.

After the loop I pass italic together with 16 and 64, two bits outside the documented four, and expect only fsItalic. The font carries a pixel size of 20 from the start, which must still be 20 at the end, since setting styles has no business with the size. A separate test suits this better than extending QtFontsAndColours, which applies whole records through FontRecToFont and would mix two causes of failure.

The colour checks need the same care about symmetry. Converting 0x00336699 to a QColor and back gives 0x00336699 even if both functions swap red and blue. So besides round trips over black, white, the three primaries and that mixed value, I check QColorToColor(QColor(0x99, 0x66, 0x33)) directly against 0x00336699, and pure red against 0x000000FF. For a system colour such as clWindow, the conversion back should give a plain RGB value, so I only require its top byte to be 0. The actual shade depends on the palette and must not be hard-coded.

The button face colour also has a constant, clBtnFace, that deserves at least a validity check. The present checks tie clWindow to QPalette::Base and clWindowText to QPalette::Text, but the header does not name the role behind the button face. It is probably QPalette::Button, and I keep to isValid() rather than assert that. All of this stays in the test file: the headers already declare everything needed, no include is missing, and the existing expectations remain as they are.

@@ -37,7 +37,11 @@
       {"ＭＳ　ゴシック,1", {"ＭＳ　ゴシック", "1"}},  // ideographic space is not a blank
   };
   // Streaming the text names the failing case in the test output.
-  for (const auto& c : split) EXPECT_EQ(CommaTextToList(c.text), c.items) << c.text;
+  for (const auto& c : split) {
+    EXPECT_EQ(CommaTextToList(c.text), c.items) << c.text;
+    // The general split follows the same rules when it is given the comma-text settings.
+    EXPECT_EQ(SplitDelimitedText(c.text, ',', '"', true), c.items) << c.text;
+  }
 
   struct {
     List items;
@@ -55,6 +59,66 @@
     EXPECT_EQ(ListToCommaText(c.items), c.text);
     EXPECT_EQ(CommaTextToList(c.text), c.items) << c.text;
   }
+}
+
+// QuoteCommaItem leaves a plain item alone and quotes one that holds a blank, a comma, a quote or
+// a control character.
+TEST(CommaText, QuotesOneItem) {
+  struct {
+    const char* item;
+    const char* text;
+  } cases[] = {
+      {"plain", "plain"},
+      {"a b", "\"a b\""},
+      {"c,d", "\"c,d\""},
+      {"e\"f", "\"e\"\"f\""},
+      {"tab\there", "\"tab\there\""},
+      {"line\nbreak", "\"line\nbreak\""},
+      {"全　角", "\"全　角\""},  // quoted, although the split does not need it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteCommaItem(c.item), c.text);
+    EXPECT_EQ(CommaTextToList(c.text), List{c.item}) << c.text;
+  }
+}
+
+// Here ';' separates and '\'' quotes, so commas and double quotes are ordinary characters.
+TEST(CommaText, SplitsByOtherDelimiters) {
+  struct {
+    const char* text;
+    bool blanksSeparate;
+    List items;
+  } cases[] = {
+      {"a b;c", true, {"a", "b", "c"}},
+      {"a b;c", false, {"a b", "c"}},
+      {"a\tb;c", true, {"a", "b", "c"}},
+      {"a\tb;c", false, {"a\tb", "c"}},
+      {"  a b ;  c  ", false, {"a b", "c"}},  // only the outer blanks go
+      {"a,b;\"c\"", false, {"a,b", "\"c\""}},
+      {"'a;b';c", false, {"a;b", "c"}},
+      {"'it''s';x", false, {"it's", "x"}},
+      {"a;;b;", true, {"a", "", "b", ""}},
+      {"a;;b;", false, {"a", "", "b", ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitDelimitedText(c.text, ';', '\'', c.blanksSeparate), c.items)
+        << c.text << " blanksSeparate=" << c.blanksSeparate;
+  }
+}
+
+// Unlike CommaTextToList, SplitNameList keeps the blanks inside an unquoted name.
+TEST(CommaText, SplitsNameLists) {
+  struct {
+    const char* text;
+    List items;
+  } cases[] = {
+      {"a b", {"a b"}},
+      {"a b,c", {"a b", "c"}},
+      {"  a b , c  ", {"a b", "c"}},
+      {"\"a,b\",c", {"a,b", "c"}},
+      {"\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitNameList(c.text), c.items) << c.text;
 }
 
 // HexToInt reads hex digits in either case from the start and stops at the first other character,
@@ -76,6 +140,11 @@
 TEST(FontRec, TextFormBothWays) {
   // An empty text gives the default record instead of throwing.
   EXPECT_EQ(StrToFontRec(""), DefaultFontRec());
+  // The tolerant form counts an empty text as good too, so the fallback is not used.
+  const TFontRec unused{"unused", 1, 2, 3, 4, 5};
+  bool emptyOk = false;
+  EXPECT_EQ(StrToFontRecDef("", unused, &emptyOk), DefaultFontRec());
+  EXPECT_TRUE(emptyOk);
   EXPECT_EQ(DefaultFontRec().Charset, 128);
   EXPECT_EQ(DefaultFontRec().Height, -12);
   EXPECT_EQ(DefaultFontRec().Size, -9);
@@ -94,7 +163,14 @@
   };
   // The round trip covers a name with a blank, non-ASCII names, one with a comma and quotes, and
   // an empty name.
-  for (const TFontRec& r : recs) EXPECT_EQ(StrToFontRec(FontRecToStr(r)), r) << FontRecToStr(r);
+  for (const TFontRec& r : recs) {
+    const std::string text = FontRecToStr(r);
+    EXPECT_EQ(StrToFontRec(text), r) << text;
+    // Good text gives its own record in the tolerant form as well, and sets ok.
+    bool ok = false;
+    EXPECT_EQ(StrToFontRecDef(text, unused, &ok), r) << text;
+    EXPECT_TRUE(ok) << text;
+  }
   EXPECT_EQ(FontRecToStr(recs[0]), "\"MS Gothic\",128,-12,-9,0,80000008");
 
   // Extra items are ignored; a bad colour reads as far as it is hexadecimal.
@@ -112,7 +188,26 @@
     TFontRec fb{"fallback", 1, 2, 3, 4, 5};
     EXPECT_EQ(StrToFontRecDef(bad, fb, &ok), fb) << bad;
     EXPECT_FALSE(ok);
-  }
+    EXPECT_EQ(StrToFontRecDef(bad, fb), fb) << bad;  // ok may be left out
+  }
+}
+
+TEST(FontRec, StyleBitsBothWays) {
+  QFont f;
+  f.setPixelSize(20);
+  // The same font takes every combination in turn, so a style left over from the last one shows.
+  for (int bits = 0; bits < 16; ++bits) {
+    IntToFontStyle(bits, f);
+    EXPECT_EQ(f.bold(), (bits & fsBold) != 0) << bits;
+    EXPECT_EQ(f.italic(), (bits & fsItalic) != 0) << bits;
+    EXPECT_EQ(f.underline(), (bits & fsUnderline) != 0) << bits;
+    EXPECT_EQ(f.strikeOut(), (bits & fsStrikeOut) != 0) << bits;
+    EXPECT_EQ(FontStyleToInt(f), bits);
+  }
+  // Other bits are ignored, and the size is not touched.
+  IntToFontStyle(fsItalic | 16 | 64, f);
+  EXPECT_EQ(FontStyleToInt(f), fsItalic);
+  EXPECT_EQ(f.pixelSize(), 20);
 }
 
 TEST(FontRec, QtFontsAndColours) {
@@ -149,6 +244,16 @@
   // clWindow maps to the palette's Base role and clWindowText to its Text role.
   EXPECT_EQ(ColorToQColor(clWindow), QGuiApplication::palette().color(QPalette::Base));
   EXPECT_EQ(ColorToQColor(clWindowText), QGuiApplication::palette().color(QPalette::Text));
+  EXPECT_TRUE(ColorToQColor(clBtnFace).isValid());
+
+  // The direct checks fix the byte order, which a round trip alone would not show.
+  EXPECT_EQ(QColorToColor(QColor(0xFF, 0, 0)), 0x000000FFu);
+  EXPECT_EQ(QColorToColor(QColor(0x99, 0x66, 0x33)), 0x00336699u);
+  for (TColor rgb : {0x00000000u, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0x00336699u, 0x00FFFFFFu}) {
+    EXPECT_EQ(QColorToColor(ColorToQColor(rgb)), rgb) << ColorToHex(rgb);
+  }
+  // A system colour comes back as the RGB value it stands for, not as its number.
+  EXPECT_EQ(QColorToColor(ColorToQColor(clWindow)) & 0xFF000000u, 0u);
 }
 
 }  // namespace
